The routine tests claim that a destroyed object's routines never resume and that its delayed calls die with it, yet they would not notice if either still ran. The routine in question ends by itself within the time the test waits, and the delayed call of the destroyed object is never checked. Make these tests fail when a routine or delayed call outlives its object. Also cover an object destroyed after its routine has already resumed, while another object's routine carries on; a child whose parent is destroyed; and a scene change.

DestroyedObjectsRoutinesNeverResume starts s.Run(0.1, 0.1), destroys the object, advances 1.0 s and then expects zero running routines and zero live objects. The trouble is that Run ends by itself after its two waits, which is 0.2 s of game time. If the world wrongly kept resuming it, the routine would be finished long before the 1.0 s are over, and runningRoutines() would probably read 0 just the same. The check holds in both the right and the wrong behaviour, so it says little about the promise in the test's name.

DelayedCallRunsOnceAndDiesWithItsObject has a similar hole. Both a and b arm a call for 0.3 s, bObj is destroyed after 0.2 s, and the only expectation is that a.calls is 1. Nothing is said about b. That is understandable, because b.calls lives inside a component that has been released by then, so the test may not read it. A delayed call that still fired would at best write into freed memory, which a plain build may let pass silently.

Both holes have one cause: the evidence is stored in the very component whose end is being tested. The count has to live in the test body, where it can be read after the object is gone. I considered moving Stepper::steps into a shared vector, but Run would still reach it through this, which dangles after release, and the tests that read s.steps would have to change for no gain. Passing an int& into the routine and into the delayed call is smaller, and then the code that might run wrongly touches only the coroutine frame or the closure and the test's own variable.

For the routine I want a loop with no end: wait, count, wait again. CountEvery(0.1, resumed) never completes by itself, so runningRoutines() reaching 0 can only mean that the world dropped it. That makes the existing check meaningful as well as the new one. In the existing test I keep Run and start CountEvery beside it on the same component. If routines went on after the destruction, resumed would be about 10 after 1.0 s and one routine would still be running; with the promised behaviour, resumed is 0 and the running count is 0.

For delayed calls, Caller gets ArmInto, whose closure captures only the reference to the count. In the existing test b arms it for 0.3 s next to its ordinary call. Under the present checks a late call from b goes unseen; with bCalls in the test body it would read 1 instead of the expected 0. The expectation on a.calls stays, so the surviving object still proves that the delay of 0.3 s does elapse within the test.

A count that stays at 0 could also mean that the helper never works, so one case needs a control. Two objects each run CountEvery(0.1, ...). The fixture steps frames of 0.02 s, so after 0.24 s the waits ending at 0.1 s and 0.2 s have elapsed and both counts are 2. Then one object is destroyed and another 0.2 s pass, which takes the clock to 0.44 s. The kept routine also resumes at 0.3 s and 0.4 s and reads 4, the destroyed one stays at 2, and exactly one routine is still running. This also covers an object destroyed after its routine has already resumed, rather than straight after the start.

Two further ways for an owner to go deserve their own cases. Object::Destroy takes the children with it, so a routine and a delayed call on a child must end when only the parent is destroyed. A scene load replaces the running scene, and LoadScene acts at once when called between frames, so whatever the old scene had pending must not reach the new one. In both cases I advance 0.24 s first, which gives two resumes and no delayed call, and after a further 1.0 s I expect the same 2 and 0 with no routine running.

I choose the times so that nothing rests on a tie. The object goes at 0.24 s while the next resume and the delayed call are both due at 0.3 s, so several frames lie between, and the release at the end of the first of them is long past. Whether a routine due in the very frame after Destroy is skipped is a finer question about the order inside World, and I would check that code before pinning it down.

One lifetime point remains on the test side. In the control case the kept routine is still suspended when the test body returns, holding a reference to a local int that no longer exists. That is harmless as long as teardown only destroys the suspended coroutine, since the reference is used only on a resume and no frame runs after the body ends.

@@ -16,6 +16,14 @@
     steps.push_back({1, timeSinceStart()});
     co_await eng::Wait(second);
     steps.push_back({2, timeSinceStart()});
+  }
+  // Never ends by itself. Counts in the test's own variable and touches no member, so the count
+  // can be read after this component is released.
+  eng::Routine CountEvery(double wait, int& count) {
+    for (;;) {
+      co_await eng::Wait(wait);
+      ++count;
+    }
   }
 };
 
@@ -40,10 +48,29 @@
   auto& o = world().Create("s");
   auto& s = o.Add<Stepper>();
   s.Run(0.1, 0.1);
+  int resumed = 0;
+  s.CountEvery(0.1, resumed);
   o.Destroy();
   runner.Advance(1.0);  // s is released at the end of the first frame; nothing may touch it
+  EXPECT_EQ(resumed, 0);
   EXPECT_EQ(world().runningRoutines(), 0u);
   EXPECT_EQ(world().liveObjectCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectPartWayEndsOnlyItsOwnRoutine) {
+  int goneCount = 0;
+  int keptCount = 0;
+  auto& gone = world().Create("gone");
+  gone.Add<Stepper>().CountEvery(0.1, goneCount);
+  world().Create("kept").Add<Stepper>().CountEvery(0.1, keptCount);
+  runner.Advance(0.24);
+  EXPECT_EQ(goneCount, 2);
+  EXPECT_EQ(keptCount, 2);
+  gone.Destroy();
+  runner.Advance(0.2);  // t = 0.44
+  EXPECT_EQ(goneCount, 2);
+  EXPECT_EQ(keptCount, 4);
+  EXPECT_EQ(world().runningRoutines(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineStartedForAnEarlierStateFinishesItsSteps) {
@@ -59,6 +86,10 @@
   void Arm(float s) {
     Later(s, [this] { ++calls; });
   }
+  // Counts in the test's own variable, which can be read after this component is released.
+  void ArmInto(float s, int& count) {
+    Later(s, [&count] { ++count; });
+  }
 };
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAndDiesWithItsObject) {
@@ -67,10 +98,28 @@
   auto& b = bObj.Add<Caller>();
   a.Arm(0.3f);
   b.Arm(0.3f);
+  int bCalls = 0;
+  b.ArmInto(0.3f, bCalls);
   runner.Advance(0.2);
   bObj.Destroy();
   runner.Advance(1.0);
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(RoutineTest, DestroyingAParentEndsTheWorkOfItsChild) {
+  int resumed = 0;
+  int calls = 0;
+  auto& parent = world().Create("parent");
+  auto& child = world().Create("child", &parent);
+  child.Add<Stepper>().CountEvery(0.1, resumed);
+  child.Add<Caller>().ArmInto(0.3f, calls);
+  runner.Advance(0.24);
+  parent.Destroy();
+  runner.Advance(1.0);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world().runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, LongFramesAreClampedSoWaitsDoNotSkip) {
@@ -83,4 +132,18 @@
   EXPECT_EQ(s.steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, SceneChangeEndsRoutinesAndDelayedCalls) {
+  int resumed = 0;
+  int calls = 0;
+  auto& o = world().Create("s");
+  o.Add<Stepper>().CountEvery(0.1, resumed);
+  o.Add<Caller>().ArmInto(0.3f, calls);
+  runner.Advance(0.24);
+  ASSERT_TRUE(engine.LoadScene("empty"));  // between frames: the old scene goes at once
+  runner.Advance(1.0);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world().runningRoutines(), 0u);
+}
+
 }  // namespace
